The fast parses judge matches by length, although a far match costs many more bits than a near one. At levels 1 to 5, when the longest match found is short and too far away to pay, the place is coded as literals even if the last occurrence of the same two bytes offers a cheaper match. At levels 3 to 5, a match one byte later wins only by being longer, whatever its distance. Both choices should follow the estimated cost in bits, with long matches still taken without detailed pricing. Output bytes may change; streams must still decode to the same input.

Two decisions here look at length where they should look at cost. Search asks finder.Longest for a single candidate, and if Worth finds that candidate dearer than its bytes as literals, Search returns 0. The lazy parse sends the pending match whenever `length <= pendingLength`, and otherwise gives it up. Neither decision asks whether another available choice takes fewer bits. The cost of a match depends strongly on distance, because Prices::Match adds the raw bits of the distance class and the length class to the code length of the symbol.

An example shows the Search case. Suppose every literal costs 5 bits and every match symbol 7 bits, before raw bits. The longest match has length 4 at distance 20000, which needs 14 raw distance bits and 1 raw length bit, so it costs 22 bits. Four literals cost 20, so Search returns 0 today. If the same two bytes last occurred 10 bytes back and three bytes agree there, that match costs 11 bits, and 16 with a literal for the fourth byte. With the new lines Search prices 16 against 22, switches to length 3 at distance 10, and Worth accepts it because 11 is less than 15.

The lazy case goes wrong in both directions. Take a pending match of length 4 at distance 10, costing 11 bits, and a later match of length 5 at distance 20000, costing 23. Today 5 is greater than 4, so the parse pays a literal plus the far match, 28 bits for six bytes. The pending match followed by two literals costs 21 for the same six bytes, and the new comparison keeps it. Conversely, a pending length 5 at distance 20000 costs 23 bits, while a literal and a later length 4 at distance 10 cost 16 and end at the same byte. Today the far match goes out because 4 is not greater than 5; the new lines take the later one.

The comparison is only fair if both ways cover the same bytes. I therefore bring each way to the farther of the two ends by adding literals for whatever its match leaves uncovered, which is what PriceTo does. LaterCheaper also charges the later way for the literal before it. Real coding may cover those trailing bytes with another match, so this is an estimate, but it uses the same prices that Worth already relies on. A fixed penalty per distance bit would need tuning and would ignore how cheap literals are in the data at hand.

For the nearer candidate I use PairCandidate, which gives the last position that began with the same two bytes. It has to be read before Longest runs, because the search links the current position into the same table. I could instead make the finder report every improvement it meets, but that changes its interface and gives the fastest levels more work. One extra candidate covers the case where distance hurts most, namely very short matches. The test `near < at` also rejects MatchFinder::None, which is the largest uint32_t value, and `at - near < *distance` keeps the candidate inside the limit that Longest already respected.

Stale prices need care. Worth returns early for a length of 8 or more without calling RefreshCosts, so two such matches could meet in the lazy parse before any price has been read. For that reason I call RefreshCosts before the comparison there, and also before the nearer match is priced in Search. The snapshot can still lag somewhat behind the tree. That may make a choice less good, but it cannot make a stream invalid, since both alternatives are legal matches.

The work per position must stay bounded at these levels. The length 8 that Worth uses becomes SureLength, and Search prices a nearer alternative only below it. In the lazy comparison, a later match at least SureLength longer than the pending one wins immediately, as it does today, so a very long match never has its bytes summed. Otherwise only the few bytes between the two ends are added, unless the later match is the much shorter one, and then the pending length bounds the sum.

When the later search finds nothing, `length` is 0 and must not reach Prices::Match. The `length >= 2` test keeps the present result in that case: the pending match goes out. The same holds when no later search was made.

Tests should round-trip inputs at levels 1 to 5, including very short inputs and matches that touch the end. A constructed input with a near three-byte match beside a far four-byte one would pin down the Search choice, and a near match followed by a slightly longer far one the lazy choice. Exact output bytes at these levels can change. Level 9 judges long samples at level 5, so its chosen parameters may shift too, and any stored sizes for it have to be checked.

@@ -1,27 +1,66 @@
 // The fast parses: greedy (levels 1 and 2) takes the longest match at each
-// place; lazy (3 to 5) looks one byte ahead before taking it and takes the
-// later match when that one is longer.
+// place, or the nearest one where a short match is cheaper from there; lazy
+// (3 to 5) looks one byte ahead before taking it and takes the later match
+// when a literal and that one make the cheaper way.
 #include "encoder/encoder_state.h"
 
 namespace encoder {
 
+namespace {
+
+// A match of this length, or one longer than its rival by as much, is taken
+// without looking at prices.
+constexpr uint32_t SureLength = 8;
+
+// The price of the first stop bytes: the match, then literals for those it
+// leaves.
+uint32_t PriceTo(const Prices& prices, const uint8_t* bytes, const Match& match, uint32_t stop) {
+    uint32_t price = prices.Match(match.length, match.distance);
+    for (uint32_t i = match.length; i < stop; ++i) price += prices.Literal(bytes[i]);
+    return price;
+}
+
+// Whether a literal and the later match, which starts at bytes[1], cost less
+// than the earlier match, which starts at bytes[0]; both ways are priced to
+// the farther of the two ends.
+bool LaterCheaper(const Prices& prices, const uint8_t* bytes, const Match& earlier, const Match& later) {
+    if (later.length >= earlier.length + SureLength) return true;
+    uint32_t stop = std::max(earlier.length, later.length + 1);
+    uint32_t laterPrice = prices.Literal(bytes[0]) + PriceTo(prices, bytes + 1, later, stop - 1);
+    return laterPrice < PriceTo(prices, bytes, earlier, stop);
+}
+
+}  // namespace
+
 // A short match pays only when it costs less than its bytes as literals.
 bool Encoder::State::Worth(uint32_t at, uint32_t length, uint32_t distance) {
-    if (length >= 8) return true;
+    if (length >= SureLength) return true;
     RefreshCosts();
     uint32_t literals = 0;
     for (uint32_t i = 0; i < length; ++i) literals += prices.Literal(buffer[at + i]);
     return prices.Match(length, distance) < literals;
 }
 
-// Longest acceptable match at pos (0 if none); links pos in any case
-// when four bytes are there (the chain hashes four).
+// The match to take at pos (0 if none pays): the longest, or when that one is
+// short, the nearest if it is cheaper; links pos in any case when four bytes
+// are there (the chain hashes four).
 uint32_t Encoder::State::Search(uint32_t at, uint32_t chain, uint32_t* distance) {
     uint32_t avail = end - at;
     if (avail < 4) return 0;
     uint32_t maxLength = std::min(options.matchLengthLimit, avail);
+    // Read first: the search links at itself into the pair table.
+    uint32_t near = finder.PairCandidate(buffer.data(), at);
     uint32_t length =
         finder.Longest(buffer.data(), at, maxLength, MaxDistance(base + at), chain, level.nice, distance);
+    // near < at also leaves out None.
+    if (length >= 2 && length < SureLength && near < at && at - near < *distance) {
+        RefreshCosts();
+        Match nearest{CommonLength(&buffer[at], &buffer[near], length), at - near};
+        if (PriceTo(prices, &buffer[at], nearest, length) < prices.Match(length, *distance)) {
+            length = nearest.length;
+            *distance = nearest.distance;
+        }
+    }
     if (length >= 2 && !Worth(at, length, *distance)) return 0;
     return length;
 }
@@ -54,7 +93,14 @@
                 length = Search(pos, chain, &distance);
             }
         }
-        if (pendingLiteral && pendingLength >= 2 && length <= pendingLength) {
+        // The pending match goes out unless the later one is the cheaper way.
+        bool takePending = pendingLiteral && pendingLength >= 2;
+        if (takePending && length >= 2) {
+            RefreshCosts();
+            takePending = !LaterCheaper(prices, &buffer[pos - 1], {pendingLength, pendingDistance},
+                                        {length, distance});
+        }
+        if (takePending) {
             uint32_t start = pos - 1;
             EmitMatch(start, pendingLength, pendingDistance);
             InsertRange(pos + 1, start + pendingLength);
